When a normals test fails, its message often does not say enough to locate the fault. A bitwise mismatch between two normals prints two triples and leaves the reader to find the component that differs. The real-mesh test gives a triangle number but not its corners. The flat-normal test prints bit patterns as decimal integers and does not tell the aligned run from the misaligned one. The test for corner offsets beyond the int32 range names neither the ray nor the count. Make these failures identify the case and the differing values, without weakening any check.

SameNormal compares the three components of two normals by their bits, which is the right test for results that must match exactly. Its failure text is weaker than the comparison. It prints the actual and expected triples in decimal and stops there, so the reader has to compare six numbers by eye to find the component that went wrong, and then work out how far apart the two floats are. Since the check is about bits, the message should show bits.

Decimal output also hides one kind of difference completely. Two NaNs with different payloads are unequal to this comparison but print as the same word. The comparison would then fail with a message that shows two identical values. Negative zero at least prints with its sign, but NaN payloads can only be told apart by their patterns.

The flat-normal test has the opposite problem. It passes the result of Bits straight to EXPECT_EQ, so a failure shows two unsigned decimal integers and no float value. Its message gives the ray and p.count but not p.offset. Two of the three cases in that loop share a count of 20 and differ only in their offset, 0 or 1, and PathCase uses exactly that offset to decide between the four-wide and scalar paths. The message therefore cannot say which path is broken, and that is the first thing I would want to know.

Take a ray 8 whose index is 2, where the stored x is the signalling NaN 0x7F800001 and the output holds the quiet NaN 0x7FC00001. Today the failure shows 2143289345 against 2139095041, with "ray 8 count 20" for either offset. With the new text it reads nan [0x7fc00001] instead of nan [0x7f800001], and the traces add record 2, count 20 and the offset. The changed quiet bit can be seen at once.

For SameNormal, suppose the result is (0.6f, 0, z) with z one unit in the last place below 0.8f, and the expected z is 0.8f. The present message gives the two triples only. The new one keeps both triples and adds a line for z: 0.799999952 [0x3f4ccccc] instead of 0.800000012 [0x3f4ccccd]. The patterns differ by one, so this is a rounding difference and not a wrong formula. The components x and y get no line because their bits agree.

I split the comparison into a check of a single component and a check of a whole normal built on it. The obvious shortcut for the flat test would be to gather its three outputs into a Point3D and call SameNormal. I avoid that because the test copies a signalling NaN on purpose, and on an x87 target an extra float copy may quieten it before the comparison. The component check takes its arguments by reference and hands them to Bits just as the test does now, so it adds no copy of its own. SameBits from ray_arrays.h could compare one float at a time, but it would label every failure as element 0, which is noise here.

Nine significant digits are enough to identify any finite float32 value uniquely, so I use that precision for the printed values. This matters most for the real-mesh test. There the message has only a triangle number, and reproducing the failure means loading the mesh and looking up its vertices. If the message also prints the three corners at nine digits, the triangle can be pasted into a small worked case. I bind the corners to references once and use them for both the reference normal and the message, so the text describes exactly what was compared.

The test with the far base pointer runs with a count of 4 and a count of 3, for the four-wide and the scalar path. None of its assertions carries a message, so a failed status or component says nothing about which run it came from. A scoped trace for the count, placed before the call, covers the status check too, and a second trace inside the loop gives the ray. The flat test gets the same arrangement, so a failing status there also reports its count and offset. Other assertions in the suite already use scoped traces, so the style is familiar.

No check changes its meaning. The same bits are compared, the tolerances stay at kSmoothTolerance, and the mesh loop still stops at its first mismatch because it keeps ASSERT_TRUE. The flat test still reports x, y and z through three separate expectations, so one wrong component does not hide another. A passing run differs only in the small cost of building the traces and of creating three assertion results per normal, which should be negligible even on the mesh.

The formatting needs iomanip and sstream for the hexadecimal patterns, and string for the returned text. I build the text in a string stream and do not send std::hex to an AssertionResult, because each value sent to an AssertionResult is probably formatted separately, and the manipulator would then not reach the number after it. The helpers sit beside SameNormal in the unnamed namespace, since this is where they are used. I do not add a test for the message wording. What needs pinning down is that the comparisons themselves stay bitwise, and the existing NaN and negative-zero record exercises that.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lumr.h"
@@ -28,13 +31,40 @@
     return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
 }
 
+// Text for failure messages; nine digits identify every finite float32.
+std::string Described(const Point3D& p) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The value with its bit pattern, which tells apart NaNs that print alike.
+std::string Described(const float& f) {
+    std::ostringstream text;
+    text << std::setprecision(9) << f << " [0x" << std::hex << std::setfill('0') << std::setw(8)
+         << Bits(f) << "]";
+    return text.str();
+}
+
+// Bit-for-bit comparison of one component. By reference, so that a signalling
+// NaN is not copied as a float more often than needed.
+::testing::AssertionResult SameComponent(const float& actual, const float& expected) {
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(actual) << " instead of " << Described(expected);
+}
+
+// Bit-for-bit comparison of two normals, naming each component that differs.
 ::testing::AssertionResult SameNormal(const Point3D& actual, const Point3D& expected) {
-    if (Bits(actual.x) == Bits(expected.x) && Bits(actual.y) == Bits(expected.y) &&
-        Bits(actual.z) == Bits(expected.z))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", "
-                                         << actual.z << ") instead of (" << expected.x << ", "
-                                         << expected.y << ", " << expected.z << ")";
+    const ::testing::AssertionResult same[3] = {SameComponent(actual.x, expected.x),
+                                                SameComponent(actual.y, expected.y),
+                                                SameComponent(actual.z, expected.z)};
+    if (same[0] && same[1] && same[2]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Described(actual) << " instead of " << Described(expected);
+    for (int k = 0; k < 3; ++k)
+        if (!same[k]) failure << "\n  " << "xyz"[k] << ": " << same[k].message();
+    return failure;
 }
 
 }  // namespace
@@ -77,9 +107,11 @@
               StatusOk);
     for (int32_t t = 0; t < count; ++t) {
         const int32_t* c = &mesh.indices[4 * static_cast<size_t>(t)];
-        ASSERT_TRUE(SameNormal(normal[t], ReferenceNormal(mesh.vertices[c[0]], mesh.vertices[c[1]],
-                                                          mesh.vertices[c[2]])))
-            << "triangle " << t;
+        const Point3D &v0 = mesh.vertices[c[0]], &v1 = mesh.vertices[c[1]],
+                      &v2 = mesh.vertices[c[2]];
+        ASSERT_TRUE(SameNormal(normal[t], ReferenceNormal(v0, v1, v2)))
+            << "triangle " << t << " with corners " << Described(v0) << ", " << Described(v1)
+            << ", " << Described(v2);
     }
     EXPECT_EQ(normal[count].x, 9.0f);
 }
@@ -113,12 +145,14 @@
         for (int i = 0; i < 20; ++i) mask[i] = index[i];
         RayPlanes out(20, p.offset, 9.0f);
         Vec3Planes view = out.view();
+        SCOPED_TRACE(testing::Message() << "count " << p.count << " offset " << p.offset);
         ASSERT_EQ(lumrSurfFlatNormal_32f(records.data(), mask.data(), &view, p.count), StatusOk);
         for (int i = 0; i < p.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << " record " << index[i]);
             const Point3D e = index[i] >= 0 ? records[index[i]] : Point3D{0, 0, 0};
-            EXPECT_EQ(Bits(out.x[i]), Bits(e.x)) << "ray " << i << " count " << p.count;
-            EXPECT_EQ(Bits(out.y[i]), Bits(e.y)) << "ray " << i << " count " << p.count;
-            EXPECT_EQ(Bits(out.z[i]), Bits(e.z)) << "ray " << i << " count " << p.count;
+            EXPECT_TRUE(SameComponent(out.x[i], e.x));
+            EXPECT_TRUE(SameComponent(out.y[i], e.y));
+            EXPECT_TRUE(SameComponent(out.z[i], e.z));
         }
     }
 }
@@ -300,9 +334,11 @@
     for (int count : {4, 3}) {  // four-wide and scalar
         RayPlanes out(4, 0, 9.0f);
         Vec3Planes view = out.view();
+        SCOPED_TRACE(testing::Message() << "count " << count);
         ASSERT_EQ(lumrSurfSmoothNormal_32f(vn.data(), base, index.data(), bary, &view, count, 4),
                   StatusOk);
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "ray " << i);
             EXPECT_NEAR(out.x[i], 0.6f, kSmoothTolerance);
             EXPECT_EQ(out.y[i], 0.0f);
             EXPECT_NEAR(out.z[i], 0.8f, kSmoothTolerance);
